Flags in morvath-cli take their values only as separate arguments. Writing `--seed=7` does not count as `--seed` at all, although many command line tools accept that form and scripts often use it. Please accept `--flag=VALUE` alongside `--flag VALUE`. A flag that takes several values should accept them attached with commas, as in `--flag=4,5`. An attached value that is empty, or a list of the wrong length, should be a usage fault, and a switch given a value should say that it takes none. The general help and each command's help should mention both forms.

Argument matching happens in Args::find, which returns the index of the first argument that is not yet used and is equal to the requested name. The comparison is plain string equality, so `--seed=7` is not equal to `--seed` and find returns nothing. Both flag and values rely on find, which means the attached form is invisible to both of them.

The result is unhelpful to the user. When a command calls values("--seed", 1) and the arguments are just `--seed=7`, values returns std::nullopt, exactly as if the flag had been left out. The path command reads a required `--seed`, so its user is probably told that the seed is missing while looking at a line that contains it. For an optional flag such as `--radius` in the fov command, the default of 5 is chosen first, and the stray argument is refused only when finish() runs.

The natural place for the fix is the matching itself. An alternative is to rewrite the argument vector in main, splitting each `--x=y` into two elements before Args is constructed. That would be shorter, but main does not know which elements are flags and which are values. A file name or other text that starts with two dashes and contains an equals sign would be split even when it is the value of a preceding flag. Args knows the name being asked for, so it can decide precisely.

I therefore want a small helper, attachedValue, that takes one argument and one flag name and returns the text after the equals sign, or nothing. It requires the `=` to stand directly after the name. With the name `--seed`, the argument `--seed=7` yields "7", while `--seeds=7` yields nothing, because the character at that position is an `s`. Only the first equals sign directly after the name matters, so `--out=a=b` yields "a=b".

Args::find then accepts an unused argument if it is equal to the name or if attachedValue finds something in it. It still scans from the left and still skips used arguments, so the existing rule for repeated flags covers both spellings. For `--seed=7 --seed 8`, the first request takes 7, and the later `--seed` and `8` remain unused for finish() to refuse. The return type stays an index, which matters because find is declared in the header and its signature has to stay as it is.

Since find returns only an index, values has to look at the argument again to learn which form it has. If attachedValue returns a text, values gets its results from that text alone and marks one argument as used. Otherwise it continues to the existing check that all n values lie inside the list. The separate form therefore keeps its present behaviour, including the case in the comment there, where `--size 4` with n equal to 2 throws because 0 + 2 >= 2.

Flags with more than one value need a decision. The world commands read coordinates through values(name, 2), so supporting only single values would leave an odd exception. I could let the first value be attached and take the rest from the following arguments, as in `--size=4 5`, but that is hard to read and easy to get wrong. A comma-separated list keeps everything in one argument. For `--size=4,5` with n equal to 2, the present code returns std::nullopt, and the new code returns "4" and "5" as two strings, just as `--size 4 5` does.

Commas must be separators only when n is not 1. A file name may legitimately contain a comma, so `--out=a,b.png` has to give the single value "a,b.png". The helper splitAttached therefore hands the whole text through for one value and splits it only otherwise. A value that contains a comma and belongs to a flag with several values can still be written in the separate form, so nothing becomes impossible to express.

Faulty attached values need clear messages. `--size=4` with n equal to 2 produces one part, so the message is "--size needs 2 values separated by commas, got '4'", and `--size=4,5,6` fails the same way with its own text. An empty part, as in `--size=4,` or `--out=`, throws "missing value for" followed by the flag, which matches the wording already used when the separate form runs out of arguments. An empty attached value most often comes from an unset shell variable, so refusing it is safer than passing an empty string on. A user who really means an empty string can still pass it as a separate argument.

The splitting happens before used_ is changed. The existing code for the separate form follows the same order, and its comment says that the throw comes before anything is marked as used. Keeping that property means a caller that catches the UsageError finds the object unchanged, and both forms behave alike in this respect.

Args::flag needs its own rule, because find now also matches `--legendary=no`. Without a check, flag would return true for it, which is the opposite of what the user wrote. Interpreting words such as yes and no would add a second vocabulary that no command asks for. I prefer to throw a UsageError, which reads "--legendary takes no value, got '--legendary=no'". This replaces the more general complaint from finish() that such an argument probably receives today. The same rule covers `--help=x`, since main asks for `--help` through flag inside its try block.

One existing property deserves a thought. An argument that looks like a flag can also be meant as the value of the flag before it, and then the result depends on which of the two the command reads first. That already holds for exact names, because find looks at every unused argument. The attached form now takes part in the same rule. I do not want to change the rule here, since a stricter policy would affect command lines that are accepted now.

Users also have to learn that the new form exists. The usage strings belong to the individual commands and show the separate form, and rewriting them all would be noisy. Two lines printed by a shared function, printValueForms, can explain both forms at the end of the general help and below a single command's summary. The exit code for command help stays 0, and the opening comment should describe the two forms as well.

Tests should pin down that `--seed=7` and `--seed 7` give the same integer, that `--seeds=7` is not taken for `--seed`, and that `--size=4,5` gives two values. They should also check that a comma survives in a single value, that a second copy in either spelling is refused by finish(), and that `--out=`, `--size=4` and `--legendary=no` each throw UsageError. A case with the separate form next to the attached form on one command line would show that the index arithmetic still holds.

@@ -2,7 +2,9 @@
  * Entry point of morvath-cli, with the flag reader and the command registry its subcommands use.
  * Commands register themselves before main runs; main then finds one by name, gives it the
  * remaining arguments as Args and returns its exit code. Args marks each argument it hands out as
- * used, which lets finish() refuse whatever nobody asked for. Faults in usage travel as UsageError
+ * used, which lets finish() refuse whatever nobody asked for. A value is either the argument after
+ * its flag or attached to the flag, as in "--seed=7". A flag with several values takes them
+ * attached as a list with commas, as in "--size=4,5". Faults in usage travel as UsageError
  * up to main, which prints them and returns 2.
  */
 #include <algorithm>
@@ -14,11 +16,50 @@
 
 namespace cli {
 
+namespace {
+// The text after "NAME=" when arg is that flag with a value attached, otherwise nothing. The '='
+// must stand directly after the name, so "--seeds=7" is not taken for "--seed".
+std::optional<std::string> attachedValue(const std::string& arg, const std::string& name) {
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// Turns the text after "NAME=" into exactly n values, or throws.
+std::vector<std::string> splitAttached(const std::string& name, const std::string& text,
+                                       size_t n) {
+    std::vector<std::string> out;
+    if (n == 1) {
+        // A single value is taken whole, because a file name may contain a comma.
+        out.push_back(text);
+    } else {
+        size_t start = 0;
+        size_t comma = 0;
+        while ((comma = text.find(',', start)) != std::string::npos) {
+            out.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        out.push_back(text.substr(start));
+    }
+    // "--out=" is most likely an unset shell variable. An empty value that is meant can still be
+    // given as an argument of its own.
+    for (const auto& v : out) {
+        if (v.empty()) throw UsageError("missing value for " + name);
+    }
+    if (out.size() != n)
+        throw UsageError(name + " needs " + std::to_string(n) +
+                         " values separated by commas, got '" + text + "'");
+    return out;
+}
+}  // namespace
+
 // Finds the first match not yet used, so a value already taken is not mistaken for a flag, and a
-// flag given twice leaves its second copy for finish() to refuse.
+// flag given twice leaves its second copy for finish() to refuse. Both "--name" and "--name=VALUE"
+// match; the caller tells them apart with attachedValue.
 std::optional<size_t> Args::find(const std::string& name) {
     for (size_t i = 0; i < args_.size(); ++i) {
-        if (!used_[i] && args_[i] == name) return i;
+        if (used_[i]) continue;
+        if (args_[i] == name || attachedValue(args_[i], name)) return i;
     }
     return std::nullopt;
 }
@@ -26,6 +67,10 @@
 bool Args::flag(const std::string& name) {
     auto i = find(name);
     if (!i) return false;
+    // Returning true for "--name=no" would be the opposite of what was written, so a switch
+    // refuses any value.
+    if (attachedValue(args_[*i], name))
+        throw UsageError(name + " takes no value, got '" + args_[*i] + "'");
     used_[*i] = true;
     return true;
 }
@@ -33,6 +78,12 @@
 std::optional<std::vector<std::string>> Args::values(const std::string& name, size_t n) {
     auto i = find(name);
     if (!i) return std::nullopt;
+    if (const auto text = attachedValue(args_[*i], name)) {
+        // Split first, so that a faulty list throws before the argument is marked as used.
+        auto attached = splitAttached(name, *text, n);
+        used_[*i] = true;
+        return attached;
+    }
     // All n values must lie inside the list: for "--size 4" with n = 2, 0 + 2 >= 2 throws before
     // anything is marked as used.
     if (*i + n >= args_.size()) throw UsageError("missing value for " + name);
@@ -127,6 +178,12 @@
 }  // namespace cli
 
 namespace {
+// Closes both kinds of help, as the usage lines of the commands show only the separate form.
+void printValueForms() {
+    std::cout << "\nA value may follow its flag or be attached to it: --flag V or --flag=V.\n"
+                 "Several attached values are separated by commas: --flag V1 V2 or --flag=V1,V2.\n";
+}
+
 void printHelp() {
     std::cout << "usage: morvath-cli COMMAND [OPTIONS]\n\n"
                  "Inspection and simulation tools for Morvath. Output is JSON on standard output.\n\n"
@@ -134,6 +191,7 @@
     for (const auto& c : cli::Registry::all()) {
         std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
     }
+    printValueForms();
 }
 }  // namespace
 
@@ -157,6 +215,7 @@
         cli::Args args(rest);
         if (args.flag("--help")) {
             std::cout << "usage: morvath-cli " << command->usage << "\n" << command->summary << "\n";
+            printValueForms();
             return 0;
         }
         return command->run(args);
